When a setup step or the forked child in the LRC write tests goes wrong, the result hardly says why. A failed chmod, mkfifo or bind shows only a bare -1, a failed socket call is not checked at all, and a test carries on after its old file could not be created. The restricted child gives just a number, and every reason for not restricting it leads to one skip text. Failures and skips at these points should state their actual cause, and a failed setup step should stop its test. The write checks themselves must stay as strict.

The weakest spot is the forked child. writeInRestrictedChild reduces everything that happens there to one int: 0 for the expected message, 1 for anything else the child noticed, 2 for a child that could not be restricted, and -1 for a failed fork, a failed waitpid or a child ended by a signal. The test then does QCOMPARE(result, 0), so a failure prints two numbers and the reader has to look up what they stand for.

The values lose real information. If writeLrcFile returns normally in the child, control reaches _exit(1) and nothing is printed, so the result is 1 against 0. If the child dies of signal 11, the result is -1, the same value that a failed fork gives. Both cases call for quite different investigations, yet neither is named.

Only one case carries a text today: an unexpected UserError message is printed with fprintf to stderr. That channel is unreliable in the row that sets RLIMIT_FSIZE to 4096 bytes. The limit applies to every regular file the child writes, so if stderr is redirected to a log that is already longer than that, the line explaining the failure is lost. The text is also separate from the failed comparison, which does not show the expected message.

There is a sharper problem with exceptions. The child catches UserError only. Any other exception leaves writeInRestrictedChild while still in the child process and skips the _exit that is meant to keep the child away from the parent's cleanup. The copied process could then unwind through the test function, where local objects such as the QTemporaryDir have destructors. The child therefore has to catch everything and always end through _exit.

I let the child send its text through a pipe and keep the exit code for the kind of outcome. A pipe is not subject to RLIMIT_FSIZE, and it still works after setuid because the descriptor is already open. A temporary report file would suffer from both restrictions, and it would also need a place outside the tree that the test compares.

With the text available in the parent, the message comparison belongs there as well. The child sends the UserError message as UTF-8 with exit code 0, and the test compares it with the expected message through QCOMPARE. A wrong message then shows both texts side by side. The check is as strict as before, since the whole message must still be equal. UserError keeps its message in UTF-8 anyway, so the conversion should lose nothing.

For the other outcomes the text is a sentence, and QVERIFY2 prints it. A write that returns normally gives "the write did not fail" instead of 1 against 0. A child ended by signal 11 gives exit code -1 and a text with the signal number and its strsignal name, typically "the child was ended by signal 11 (Segmentation fault)". Failed pipe, fork and waitpid calls are reported by name with the errno text.

The pipe needs some care. The parent has to close its own write end before reading, otherwise the read never reaches the end of the data. It reads before it waits, and a child that dies early simply closes the pipe. The report is one short message, so a single write is enough. Should that write fall short, the child says so through perror and exits with 1, so that a lost report can never pass as success or as a skip.

The skip has the same weakness as the failures. restrictThisProcess returns false for a refused setrlimit, setgroups, setgid or setuid and for a path that cannot be looked up, and the QSKIP text lists the possibilities together. I make it return the reason, with an empty text meaning that the restriction is in place. If setgid fails with EPERM, the skip now names setgid and the system's words for EPERM. The order of the three calls stays the same, and a failed one still stops the sequence. The conditions that lead to a skip do not change, so no case is skipped that runs today.

All these places need the same small piece: the name of a call and its errno text, or nothing on success. I put that into failureOf, which takes the call's result as an argument. The call therefore finishes before the function body reads errno. Writing the call and the strerror text as two arguments of QVERIFY2 would be risky, because the order in which a macro's arguments are evaluated depends on how it expands. Comparing the returned text with an empty QByteArray avoids that question and prints the reason as the actual value.

systemErrorReason would also turn errno into a sentence, but it is part of the program under test. A broken mapping there should not distort the explanation of a failed setup step, so plain strerror is the better source for the tests' own messages.

The same helper suits the setup calls. chmod, mkfifo and bind are compared with 0 today, so a refusal prints only -1. The result of socket is not checked at all: if it fails, listener is -1 and the next thing to fail is bind, which blames the wrong call. Checking listener directly after socket puts the failure where it occurs.

createFile has a related gap, which its own comment admits: a failed QVERIFY returns from the helper only, and the test goes on without its old file. Later comparisons then fail for a secondary reason. It can return the reason instead, so that each caller's own QCOMPARE stops the test. I also include flush, because QFile buffers a small write and an error from the disk may appear only when the buffer is written out. The reason contains the path and QFile's errorString.

No new test row is needed, because the changes concern what is shown when something breaks, and the expected outcomes stay the same. What has to remain pinned is the full message in both restricted rows, followed by the checks of the old content and the folder tree. The restoring of write permission must also stay ahead of the skip and the comparisons, so that the temporary folder can still be removed whichever way the child ends.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -57,62 +58,127 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>"_ba;
 }
 
-void createFile(const QString& path, const QByteArray& content)
+// Empty where a system call succeeded, else its name and what errno says. Comparing it with an empty
+// text makes a failed step print its reason. The call is an argument, so it ends before errno is read.
+QByteArray failureOf(const char* call, int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return {};
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// Empty where the file now holds the content, else the reason. The caller compares it, so that a
+// failure ends the test itself and not just this helper.
+QByteArray createFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // In this void helper a failing check returns from the helper only. The test goes on, and the
-    // failure is recorded.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    // The write is buffered, so an error of the disk may show only in flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return "cannot create "_ba + path.toUtf8() + ": " + file.errorString().toUtf8();
 }
 
 // Root ignores permissions, so the child becomes nobody; a file-size limit binds root too.
-// False where the child cannot be set up so, or nobody cannot reach the temporary folder (TMPDIR).
-bool restrictThisProcess(bool asNobody, const QString& path)
+// Empty once the child is restricted, else the reason: the call that failed, or a temporary folder
+// (TMPDIR) that nobody cannot reach.
+QByteArray restrictThisProcess(bool asNobody, const QString& path)
 {
     if (!asNobody) {
         // Left at its default, SIGXFSZ would kill the child at the limit. With the signal ignored,
         // a write past 4096 bytes fails with an error that writeLrcFile can report.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        return failureOf("setrlimit", setrlimit(RLIMIT_FSIZE, &limit));
     }
     // The order is required: groups and gid must be dropped while still root, because root rights
     // are gone after setuid. A child that is not root keeps its user and relies on the folder
     // permissions alone.
-    if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-        return false;
+    if (getuid() == 0) {
+        QByteArray failure = failureOf("setgroups", setgroups(0, nullptr));
+        if (failure.isEmpty())
+            failure = failureOf("setgid", setgid(65534));
+        if (failure.isEmpty())
+            failure = failureOf("setuid", setuid(65534));
+        if (!failure.isEmpty())
+            return failure;
+    }
     // Looking up the path as the new user needs search permission on every folder above it. So
-    // this returns false where nobody cannot reach the temporary folder.
-    return QFileInfo(path).exists();
-}
-
-// Runs the write in a forked child, so that its restriction stays there. The exit code: 0 the write
-// failed with this message, 1 it did not, 2 the child could not be restricted here.
-int writeInRestrictedChild(bool asNobody, const QString& path, const QByteArray& bytes, const QString& message)
-{
+    // this fails where nobody cannot reach the temporary folder.
+    if (!QFileInfo(path).exists())
+        return "no access to the temporary folder (TMPDIR) for uid "_ba + QByteArray::number(getuid());
+    return {};
+}
+
+// What the child ended with. exitCode 0: the write threw a UserError, and text is its message.
+// Otherwise text tells what happened: 1 the write ended in another way, 2 the child could not be
+// restricted here, -1 there is no exit code.
+struct ChildReport
+{
+    int exitCode;
+    QByteArray text;
+};
+
+// Sends the text to the parent and ends the child.
+[[noreturn]] void endChild(int pipeEnd, int exitCode, const QByteArray& text)
+{
+    // The text is short, so one write takes all of it. The file-size limit does not bind a pipe,
+    // as it would a standard error stream redirected to a file.
+    if (write(pipeEnd, text.constData(), size_t(text.size())) != text.size()) {
+        std::perror("cannot report to the parent");
+        _exit(1);
+    }
+    // _exit skips atexit handlers and static destructors, so the child does not run the
+    // parent's exit work on its copied state.
+    _exit(exitCode);
+}
+
+// Runs the write in a forked child, so that its restriction stays there.
+ChildReport writeInRestrictedChild(bool asNobody, const QString& path, const QByteArray& bytes)
+{
+    int ends[2] = {-1, -1};
+    const QByteArray pipeFailure = failureOf("pipe", pipe(ends));
+    if (!pipeFailure.isEmpty())
+        return {-1, pipeFailure};
     // Flushing before fork keeps buffered output from being written once by each process.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        // _exit skips atexit handlers and static destructors, so the child does not run the
-        // parent's exit work on its copied state.
-        if (!restrictThisProcess(asNobody, path))
-            _exit(2);
+        const QByteArray failure = restrictThisProcess(asNobody, path);
+        if (!failure.isEmpty())
+            endChild(ends[1], 2, failure);
+        // Every exception ends here: one that left this function would unwind the test in the child.
         try {
             writeLrcFile(path, bytes);
         } catch (const UserError& error) {
-            if (error.message() == message)
-                _exit(0);
-            // Any other UserError falls through to exit code 1 after its message is printed. An
-            // exception of another type is not caught here.
-            std::fprintf(stderr, "unexpected message: %s\n", error.what());
+            endChild(ends[1], 0, error.message().toUtf8());
+        } catch (const std::exception& error) {
+            endChild(ends[1], 1, "the write threw another exception than UserError: "_ba + error.what());
+        } catch (...) {
+            endChild(ends[1], 1, "the write threw an exception of an unknown type"_ba);
         }
-        _exit(1);
-    }
+        endChild(ends[1], 1, "the write did not fail"_ba);
+    }
+    const QByteArray forkFailure = failureOf("fork", pid);
+    // The read below ends only once no process holds the write end any more.
+    close(ends[1]);
+    QByteArray text;
+    char buffer[1024];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+        text.append(buffer, count);
+    close(ends[0]);
+    if (!forkFailure.isEmpty())
+        return {-1, forkFailure};
     int status = 0;
-    // -1 covers a failed fork, a failed wait and a child ended by a signal instead of an exit.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const QByteArray waitFailure = failureOf("waitpid", waitpid(pid, &status, 0));
+    if (!waitFailure.isEmpty())
+        return {-1, waitFailure};
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return {-1, "the child was ended by signal "_ba + QByteArray::number(signal) + " (" + strsignal(signal) + ")"};
+    }
+    return {WEXITSTATUS(status), text};
 }
 
 } // namespace
@@ -143,8 +209,8 @@
     // The POSIX calls take the name in the file system's encoding, which QFile::encodeName gives.
     const QByteArray target = QFile::encodeName(dir.filePath(name));
     if (existing) {
-        createFile(dir.filePath(name), kOldContent);
-        QCOMPARE(chmod(target.constData(), mode), 0);
+        QCOMPARE(createFile(dir.filePath(name), kOldContent), QByteArray());
+        QCOMPARE(failureOf("chmod", chmod(target.constData(), mode)), QByteArray());
     }
     writeLrcFile(dir.filePath(name), kNewContent);
     QCOMPARE(contentOf(dir.filePath(name)), kNewContent);
@@ -197,7 +263,7 @@
     if (!folder.isEmpty())
         QVERIFY(QDir(dir.path()).mkpath(folder));
     if (!file.isEmpty())
-        createFile(dir.filePath(file), kOldContent);
+        QCOMPARE(createFile(dir.filePath(file), kOldContent), QByteArray());
     const QStringList treeBefore = treeOf(dir.path());
 
     try {
@@ -239,16 +305,18 @@
     if (kind == u"folder"_s) {
         QVERIFY(QDir().mkdir(path));
     } else if (kind == u"fifo"_s) {
-        QCOMPARE(mkfifo(native.constData(), 0644), 0);
+        QCOMPARE(failureOf("mkfifo", mkfifo(native.constData(), 0644)), QByteArray());
     } else if (kind == u"socket"_s) {
         listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        QCOMPARE(failureOf("socket", listener), QByteArray());
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The address was zeroed, and this size check leaves room for at least one zero after the
         // name, which ends the path for bind.
         QVERIFY(size_t(native.size()) < sizeof address.sun_path);
         std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-        QCOMPARE(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        QCOMPARE(failureOf("bind", bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)),
+                 QByteArray());
     } else {
         path = kind;
     }
@@ -318,7 +386,7 @@
     const QString folder = dir.filePath(u"lyrics"_s);
     const QString path = folder + u"/song.lrc"_s;
     QVERIFY(QDir().mkdir(folder));
-    createFile(path, kOldContent);
+    QCOMPARE(createFile(path, kOldContent), QByteArray());
     // nobody may look into both folders, and write into neither.
     const auto readAndRun
         = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
@@ -328,17 +396,20 @@
     QVERIFY(QFile::setPermissions(dir.path(), readAndRun | QFile::WriteOwner));
     QVERIFY(QFile::setPermissions(folder, asNobody ? readAndRun : readAndRun | QFile::WriteOwner));
 
-    // The reason may hold {folder}, which is replaced before it joins the message, so the child
-    // compares against the full text it should see.
+    // The reason may hold {folder}, which is replaced before it joins the message, so the child's
+    // message is compared with the full text.
     const QString message = u"无法写入文件“%1”：%2"_s.arg(path, reason.replace(u"{folder}"_s, folder));
-    const int result = writeInRestrictedChild(asNobody, path, bytes, message);
+    const ChildReport report = writeInRestrictedChild(asNobody, path, bytes);
     // Write permission comes back before any check, so removing the temporary folder still works
     // after a skip or a failed comparison.
     QVERIFY(QFile::setPermissions(folder, readAndRun | QFile::WriteOwner));
-    if (result == 2)
-        QSKIP("cannot become uid 65534 with access to the temporary folder (TMPDIR), or limit the file size here");
-    // Exit code 0 means the write failed with exactly the expected message.
-    QCOMPARE(result, 0);
+    if (report.exitCode == 2) {
+        const QByteArray skipReason = "cannot restrict the child here: "_ba + report.text;
+        QSKIP(skipReason.constData());
+    }
+    // Exit code 0 means the write threw a UserError, whose message is then the text.
+    QVERIFY2(report.exitCode == 0, report.text.constData());
+    QCOMPARE(QString::fromUtf8(report.text), message);
     QCOMPARE(contentOf(path), kOldContent);
     QCOMPARE(treeOf(folder), QStringList{u"song.lrc"_s});
 }
